In the soak benchmark, `work` keeps what it knows about each client in several separate vectors that are tied together only by a shared index: when the next read is due, which requests are unanswered and whether the connection is still open. A reader has to piece a client together from `clients[i]`, `open[i]`, `nextRead[i]` and `outstanding[i]`, and the timing of answers is buried deep inside the poll loop. Please keep each client's state together and make the loop easier to follow. Request timing, the random sequence, the counts and the printed results must stay as they are.

`work` drives one thread's share of the clients, and it describes each client by position. The connection is `clients[i]`, the next due time is `nextRead[i]`, the unanswered requests are `outstanding[i]`, and `open[i]` says whether the connection still stands. A fifth vector, `watched`, holds the entries for `poll`. The existing comment has to explain that all of these share one index and that no entry is ever removed, because nothing in the types says so.

The arrangement works today, so this is a matter of structure and not of a wrong result. The cost falls on the next person who changes the loop. A new fact about a client means another vector, another sizing by `clients.size()` and another name to index correctly. The compiler cannot notice if one vector is indexed with a position meant for another, since every position is a plain `size_t`.

The second awkwardness is the answer handling. Inside the endless loop there is a loop over clients, inside that a loop over messages, and inside that the decision whether a message is a push, an unknown id, a refusal, a write or a read. That decision needs only the client's unanswered requests, the arrival time and `measured`. It has nothing to do with polling, yet it sits in the middle of the polling code.

I therefore introduce a small struct, `Served`, that holds a reference to the connection, the due time of the next read, the map of unanswered requests and the open flag. `work` builds one vector of these and walks it. The facts that belong to one client then travel together, and most loops no longer need an index at all, because they can iterate over `served` directly.

The filing of a message becomes a member function, `take`, which receives the message, the arrival time and the `Measured` to fill. Its branches keep their order: a push is counted and left, an answer with an unknown id is ignored, and a known request is filed and then erased from the map. The two `continue` statements become `return`, which has the same meaning because nothing follows the filing in the message loop.

I leave `watched` as a separate vector. `poll` wants a contiguous array of `pollfd`, so putting the entry inside `Served` would force me to rebuild an array before every call. One pair of parallel vectors remains, and I explain at the declaration of `watched` why it exists and why its index stays valid. Only the loop that reads `revents` still needs that index.

A tempting further step is one helper that both records a request and sends it, since reads and writes each do an `emplace` followed by `sendRequest`. I decide against it. For a write, the time stamp is taken before `newCustomer` builds the payload, so the building counts towards the measured time. A helper that takes a finished payload would have the payload built before the stamp, and the write times would then mean something slightly different. Two similar lines at each site are a fair price for figures that stay comparable.

The random numbers also need care. The generator is seeded per worker, and the first reads draw from it once per client, in client order, before any writing client is chosen. The new construction loop goes through `clients` in the same order and draws once for each, from the same range of 0 to `second.count()`. The later choice of a writing client draws from 0 to `served.size() - 1`, and `served` has exactly as many entries as `clients`. The sequence of draws is therefore unchanged.

An example of an answered write shows that the filing is equivalent. Suppose the client at index 2 sends a save under id 1000004, and a response with that id arrives 12 ms after the stamp. Under the present lines the lookup goes to `outstanding[2]`, finds a non-null `saved`, appends 12 to `writeMilliseconds`, appends the identifier to `acknowledged` and erases the entry. Under the new lines `served[2].take` looks in its own map, finds the same entry and does the same three things.

A second example concerns a cut connection. Suppose `readAvailable` hands over one response and returns false while the client has two requests outstanding. At present the response is filed first, then `open[i]` becomes false and `watched[i].fd` becomes -1, and the remaining request later adds 1 to `unanswered`. With `Served`, the message still goes through `take` before `stillOpen` is looked at, the flag on the same object is cleared, and the one entry left in its map adds the same 1.

The end condition keeps its meaning as well. Today a loop folds `open[i] && !outstanding[i].empty()` into the variable `waiting`. I write this as `std::any_of` over `served` with the same condition, so `waiting` can be `const`. For an open client with one unanswered request it is true in both forms, and for a cut client with the same request it is false in both. The rule that a cut client must not hold up the end stays written beside it.

Lifetime deserves a thought because `Served` holds a reference. The connections are owned by the `clients` vector that the caller passes in, and `served` is local to `work`, so it is gone before the function returns. Nothing in the loop adds to or removes from `clients`, and the pointed-to objects do not move in any case. I also reserve the capacity of `served` up front, so the entries are not moved about while it is being filled.

Nothing outside `work` has to follow. Its parameters and its return type stay the same, and so does the content of `Measured`. The new struct lives beside `Measured` and `Outstanding`, and it has to come after both because it uses them. The comments about matching by id, about pushes and about noting the request before sending stay with the statements they describe, while the one about the shared index is reworded for the single pair that remains.

There is probably no unit test for this loop, and the short run without arguments is the natural check. It should still count reads, writes and pushes, report no cut clients and find every acknowledged save. If someone later tests the filing alone, the cases worth pinning down are a push, an unknown id, a refusal, a read and a write, with the map emptied after the last three. `take` makes such a test feasible because it needs no polling.

@@ -109,6 +109,40 @@
     qint64 pushes = 0;
 };
 
+// One client as its worker serves it: the connection and all that is remembered about it.
+struct Served {
+    TransportTestClient &connection;
+    Clock::time_point nextRead;
+    // The requests not yet answered, by message id.
+    std::unordered_map<std::uint64_t, Outstanding> outstanding;
+    // False once the client is cut.
+    bool open = true;
+
+    // Counts a push; files an answer by the request it belongs to and forgets that request.
+    void take(const WireMessage::Opened &message, Clock::time_point arrived, Measured &measured)
+    {
+        // Pushes answer no request of this client, so they are counted and not timed.
+        if (message.kind == WireMessage::Kind::push) {
+            ++measured.pushes;
+            return;
+        }
+        // Answers are matched by id, so they may come back in any order.
+        const auto found = outstanding.find(message.id);
+        if (found == outstanding.end())
+            return;
+        const double milliseconds = std::chrono::duration<double, std::milli>(arrived - found->second.sent).count();
+        if (message.kind != WireMessage::Kind::response) {
+            ++measured.refused;
+        } else if (!found->second.saved.isNull()) {
+            measured.writeMilliseconds.push_back(milliseconds);
+            measured.acknowledged.append(found->second.saved);
+        } else {
+            measured.readMilliseconds.push_back(milliseconds);
+        }
+        outstanding.erase(found);
+    }
+};
+
 // Serves its share of the clients with one poll until the end: sends each client's read
 // when it is due and the share of writes, reads whatever comes in and times the answers.
 Measured work(std::vector<std::unique_ptr<TransportTestClient>> &clients, double writesPerSecond,
@@ -119,12 +153,15 @@
     // drawn from the same sequence in every run.
     std::mt19937 random(seed);
     const auto second = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1));
-    std::vector<Clock::time_point> nextRead(clients.size());
     const Clock::time_point begin = Clock::now();
+    std::vector<Served> served;
+    served.reserve(clients.size());
     // Each client's first read falls at a random point within the first second, which keeps the
     // reads from arriving at the server in one burst every second.
-    for (size_t i = 0; i < clients.size(); ++i)
-        nextRead[i] = begin + Clock::duration(std::uniform_int_distribution<Clock::rep>(0, second.count())(random));
+    for (const std::unique_ptr<TransportTestClient> &client : clients) {
+        const Clock::duration offset(std::uniform_int_distribution<Clock::rep>(0, second.count())(random));
+        served.push_back(Served{*client, begin + offset, {}});
+    }
     // The rate is this worker's share: 1.25 writes a second give a gap of 800 ms.
     const auto writeGap = writesPerSecond > 0
         ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / writesPerSecond))
@@ -132,17 +169,17 @@
     // With no writes wanted the next one lies at the end of time and never falls due. Adding the
     // maximal gap to `begin` would overflow, so that case is chosen apart.
     Clock::time_point nextWrite = writesPerSecond > 0 ? begin + writeGap : Clock::time_point::max();
-    // One map per client, at the same index as in `clients`, `open`, `watched` and `nextRead`. No
-    // entry is ever removed from these vectors, so the index stays valid when a client is cut.
-    std::vector<std::unordered_map<std::uint64_t, Outstanding>> outstanding(clients.size());
-    std::vector<bool> open(clients.size(), true);
     // Counts on across all clients of this worker. Other workers begin at the same number, which
     // does no harm because their requests travel on other connections and are looked up in other
     // maps.
     std::uint64_t nextID = 1'000'000;
-    std::vector<pollfd> watched(clients.size());
-    for (size_t i = 0; i < clients.size(); ++i)
-        watched[i] = pollfd{clients[i]->descriptor(), POLLIN, 0};
+    // poll takes its entries as one array, so they stand apart from the clients, each at the same
+    // index as its client in `served`. No entry is ever removed from either vector, so the index
+    // stays valid when a client is cut.
+    std::vector<pollfd> watched;
+    watched.reserve(served.size());
+    for (const Served &one : served)
+        watched.push_back(pollfd{one.connection.descriptor(), POLLIN, 0});
     // The query is the same for every read, so it is encoded once, outside the timed part.
     QByteArray countQuery;
     WireMessage::appendQuery(Query(QStringLiteral("Customer")), countQuery);
@@ -151,82 +188,63 @@
         const Clock::time_point now = Clock::now();
         const bool ending = now >= end;
         if (!ending) {
-            for (size_t i = 0; i < clients.size(); ++i) {
-                if (!open[i] || now < nextRead[i])
+            for (Served &one : served) {
+                if (!one.open || now < one.nextRead)
                     continue;
                 // Counted from the time it was due, not from now, so delays do not add up and the
                 // rate holds. A client that is several reads behind sends one in each pass until
                 // it has caught up.
-                nextRead[i] += second;
+                one.nextRead += second;
                 const std::uint64_t id = nextID++;
                 // Noted before the sending, so the measured time includes it.
-                outstanding[i].emplace(id, Outstanding{Clock::now(), {}});
-                clients[i]->sendRequest(id, Command::count, countQuery);
+                one.outstanding.emplace(id, Outstanding{Clock::now(), {}});
+                one.connection.sendRequest(id, Command::count, countQuery);
             }
             // Sends every write that has fallen due, several in one pass after a delay.
             while (now >= nextWrite) {
                 nextWrite += writeGap;
                 // Needs at least one client, as `size() - 1` would wrap around at zero; the caller
                 // skips empty shares.
-                const size_t i = std::uniform_int_distribution<size_t>(0, clients.size() - 1)(random);
+                Served &one = served[std::uniform_int_distribution<size_t>(0, served.size() - 1)(random)];
                 // A write that falls on a cut client is dropped, not given to another one.
-                if (!open[i])
+                if (!one.open)
                     continue;
                 const std::uint64_t id = nextID++;
                 const QUuid saved = QUuid::createUuid();
-                outstanding[i].emplace(id, Outstanding{Clock::now(), saved});
-                clients[i]->sendRequest(id, Command::save, newCustomer(saved, QStringLiteral("Soak")));
+                one.outstanding.emplace(id, Outstanding{Clock::now(), saved});
+                one.connection.sendRequest(id, Command::save, newCustomer(saved, QStringLiteral("Soak")));
             }
         }
         // Only open clients are waited for: a cut client's requests will not be answered and must
         // not hold up the end.
-        bool waiting = false;
-        for (size_t i = 0; i < clients.size(); ++i)
-            waiting = waiting || (open[i] && !outstanding[i].empty());
+        const bool waiting = std::any_of(served.begin(), served.end(),
+                                         [](const Served &one) { return one.open && !one.outstanding.empty(); });
         // After the end, the answers still on their way are waited for, a while.
         if (ending && (!waiting || now >= end + std::chrono::seconds(10)))
             break;
         Clock::time_point due = ending ? end + std::chrono::seconds(10) : nextWrite;
         if (!ending) {
-            for (size_t i = 0; i < clients.size(); ++i)
-                due = std::min(due, nextRead[i]);
+            for (const Served &one : served)
+                due = std::min(due, one.nextRead);
         }
         // The wait is at most 20 ms and at least 0 when something is overdue: a read due in 350 ms
         // waits in steps of 20, one due 3 ms ago does not wait. Incoming data ends the wait early.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
         ::poll(watched.data(), nfds_t(watched.size()), int(std::clamp<long long>(wait, 0, 20)));
-        for (size_t i = 0; i < clients.size(); ++i) {
-            if (!open[i] || !(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (size_t i = 0; i < served.size(); ++i) {
+            Served &one = served[i];
+            if (!one.open || !(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             QList<WireMessage::Opened> messages;
-            const bool stillOpen = clients[i]->readAvailable(messages);
+            const bool stillOpen = one.connection.readAvailable(messages);
             // One arrival time for all messages taken in by this read.
             const Clock::time_point arrived = Clock::now();
-            for (const WireMessage::Opened &message : messages) {
-                // Pushes answer no request of this client, so they are counted and not timed.
-                if (message.kind == WireMessage::Kind::push) {
-                    ++measured.pushes;
-                    continue;
-                }
-                // Answers are matched by id, so they may come back in any order.
-                const auto found = outstanding[i].find(message.id);
-                if (found == outstanding[i].end())
-                    continue;
-                const double milliseconds = std::chrono::duration<double, std::milli>(arrived - found->second.sent).count();
-                if (message.kind != WireMessage::Kind::response) {
-                    ++measured.refused;
-                } else if (!found->second.saved.isNull()) {
-                    measured.writeMilliseconds.push_back(milliseconds);
-                    measured.acknowledged.append(found->second.saved);
-                } else {
-                    measured.readMilliseconds.push_back(milliseconds);
-                }
-                outstanding[i].erase(found);
-            }
+            for (const WireMessage::Opened &message : messages)
+                one.take(message, arrived, measured);
             // Looked at only after the messages were handled, so answers that arrived just before
             // the connection closed still count.
             if (!stillOpen) {
-                open[i] = false;
+                one.open = false;
                 // poll skips an entry with a negative descriptor, which keeps a closed connection
                 // from waking the loop while its place stays taken.
                 watched[i].fd = -1;
@@ -234,8 +252,8 @@
             }
         }
     }
-    for (const auto &waiting : outstanding)
-        measured.unanswered += qint64(waiting.size());
+    for (const Served &one : served)
+        measured.unanswered += qint64(one.outstanding.size());
     return measured;
 }
 
